The FreeName tests say little about the top of the number range. No check there expects a free name to be found, and after a search has run out only the number is checked, not the name. The test helpers also misbehave at that end: the NewMat and copy patterns print the largest numbers as negative ones, and building a taken set up to UINT32_MAX never finishes. The helpers should be right up to UINT32_MAX. The tests should pin that the last number is still offered and can be won, and what a failed or exhausted search leaves behind.

The search ends at UINT32_MAX, and that is where an off-by-one or a wrap would hide. The present checks there count three offers, look at the number afterwards, and expect an empty string from first when it starts at UINT32_MAX and every name is taken. All of these are searches that find nothing. An implementation that offered the last number but then reported failure even though its name was free would pass them.

The helpers are the first obstacle to better checks. newMaterial passes int(i) to "%02i", and copies does the same with "%i". For UINT32_MAX the conversion gives -1 on the usual platforms, so the names come out as "NewMat-1" and "Steel (-1)". For UINT32_MAX - 2 the material name is "NewMat-3". The names are still distinct, so a check that only counts offers does not notice, but an expected name written against them would record a quirk of the helper instead of the number that was offered.

The second obstacle is made. Its loop runs while i <= last, and when last is UINT32_MAX that condition holds for every uint32_t. After the last name the increment wraps i to 0, and the loop goes on inserting names until memory runs out. A taken set that reaches the end of the range is exactly what a case with no free name needs, so the loop has to be right before such a case can be written.

For the patterns I switch to "%02u" and "%u" and pass i as it is, since the screenshot pattern in this test already formats a uint32_t with an unsigned conversion. The number 1 still gives "NewMat01" and 100 still gives "NewMat100", so the small numbers keep their names. UINT32_MAX now gives "NewMat4294967295". I prefer this to expecting the negative text, which would tie the checks to a signed conversion that has nothing to do with FreeName.

For made I keep the loop condition and leave the loop once i equals last, before the increment can wrap. A do-while loop would also end at UINT32_MAX, but it would insert one name even when first is greater than last, where the present loop gives an empty set. A 64-bit counter would work too, but it would need a cast back to the uint32_t that the pattern takes. With first at UINT32_MAX - 2 and last at UINT32_MAX, the present loop never returns, while the new one returns three names.

With the helpers sound, a small table can cover first near the end. Starting at UINT32_MAX with nothing taken must give "NewMat4294967295". Starting at UINT32_MAX - 2 with the two names before the last one taken must give that same name, which shows that the search steps onto the last number and accepts it. A copies case does the same with "Steel (4294967295)". When all three remaining names are taken the result must be empty, although every lower number is free, so a search that wrapped to 0 would return "NewMat00" and fail the case.

claim needs its own checks because it also reports through number and name. From UINT32_MAX - 1, a claimant that accepts only the last name must give true, with number at UINT32_MAX and the matching name. A claimant that fails at once from UINT32_MAX - 1 must give false and leave number there, with "NewMat4294967294" as the name. That keeps a failure just before the end distinct from running out.

The existing check of an exhausted search also gains an expectation on name. FreeName's header promises that on false both number and name stand at the last one offered, but here only number is compared. The value is "NewMat4294967295", which the unsigned pattern makes readable. The expectations follow from the documented contract of first and claim, so FreeName itself should need no change.

@@ -30,8 +30,9 @@
 
 std::string newMaterial(uint32_t i)
 {
-    // %02i pads to two digits but never cuts, so 100 gives NewMat100.
-    return StringFormat::text("NewMat%02i", int(i));
+    // %02u pads to two digits but never cuts, so 100 gives NewMat100. It is unsigned, so the
+    // largest number gives NewMat4294967295 and not a negative one.
+    return StringFormat::text("NewMat%02u", i);
 }
 
 // The bare base first, then the base and the number without a blank.
@@ -42,15 +43,19 @@
 
 FreeName::Pattern copies(const std::string& base)
 {
-    return [base](uint32_t i) { return StringFormat::text("%s (%i)", base.c_str(), int(i)); };
+    return [base](uint32_t i) { return StringFormat::text("%s (%u)", base.c_str(), i); };
 }
 
 // The names of first, first + 1, ... up to last.
 Names made(const FreeName::Pattern& pattern, uint32_t first, uint32_t last)
 {
     Names names;
-    for (uint32_t i = first; i <= last; ++i)
+    for (uint32_t i = first; i <= last; ++i) {
         names.insert(pattern(i));
+        // With last at UINT32_MAX, ++i would wrap to 0 and the loop would never end.
+        if (i == last)
+            break;
+    }
     return names;
 }
 
@@ -122,8 +127,46 @@
     }, name));
     EXPECT_EQ(offers, 3);
     EXPECT_EQ(number, UINT32_MAX);
+    // The name stays on the last one offered, too.
+    EXPECT_EQ(name, "NewMat4294967295");
     // Starting at the last number with every name taken, first returns an empty string.
     EXPECT_EQ(FreeName::first(UINT32_MAX, newMaterial, [](const std::string&) { return true; }), "");
 }
 
+TEST(FreeName, TheLastNumberCanStillBeFree)
+{
+    const struct {
+        const char* what;
+        uint32_t start;
+        FreeName::Pattern pattern;
+        Names taken;
+        std::string expected;
+    } cases[] = {
+        {"starting at the last", UINT32_MAX, newMaterial, {}, "NewMat4294967295"},
+        {"only the last is free", UINT32_MAX - 2, newMaterial,
+         made(newMaterial, UINT32_MAX - 2, UINT32_MAX - 1), "NewMat4294967295"},
+        {"copies", UINT32_MAX - 1, copies("Steel"), {"Steel (4294967294)"}, "Steel (4294967295)"},
+        // The lower numbers are free, but the search does not wrap to them.
+        {"none is free", UINT32_MAX - 2, newMaterial, made(newMaterial, UINT32_MAX - 2, UINT32_MAX), ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FreeName::first(c.start, c.pattern, in(c.taken)), c.expected) << c.what;
+
+    uint32_t number = UINT32_MAX - 1;
+    std::string name;
+    EXPECT_TRUE(FreeName::claim(number, newMaterial, [](const std::string& offered) {
+        return offered == "NewMat4294967295" ? FreeName::CLAIM_FREE : FreeName::CLAIM_TAKEN;
+    }, name));
+    EXPECT_EQ(number, UINT32_MAX);
+    EXPECT_EQ(name, "NewMat4294967295");
+
+    // A failure just before the end stays where it happened.
+    number = UINT32_MAX - 1;
+    EXPECT_FALSE(FreeName::claim(number, newMaterial, [](const std::string&) {
+        return FreeName::CLAIM_FAILED;
+    }, name));
+    EXPECT_EQ(number, UINT32_MAX - 1);
+    EXPECT_EQ(name, "NewMat4294967294");
+}
+
 } // namespace
